A menu designer who wants just a dividing line, using an item with no text, the action NOTHING and the SEPARATOR option, gets an empty, selectable menu row above the line today. Such an item should produce the dividing line alone. It should have no command identifier, help string, item list entry or security level, and its other options should have no effect. Identifiers of the items after it must not change.

`Item` treats every entry of the menu file as a command. It forms an identifier, then calls `Definition` and `ResourceMenu`, writes a help string and adds the security level to `security_sum`. For an entry that is not a pop-up, `ResourceMenu` always prints a MENUITEM line with the text and the identifier. The SEPARATOR option only adds a second line, MENUITEM SEPARATOR, after it. So the option means "this command, then a line", and a line without a command cannot be expressed. Leaving the text empty still gives a row with a live command identifier and nothing to read in it.

Take item 7 with empty text, level 1, action NOTHING and the options line ",SEPARATOR". At present the resource script gets MENUITEM "" with CM_7 and then MENUITEM SEPARATOR, the item list gets an entry for CM_7, and the string table gets a CM_7 line. With the new lines, only MENUITEM SEPARATOR is written, at the same indentation. An item "&Save" with the same option still gives its own MENUITEM line followed by the separator, because it has text.

I keep the condition narrow. The action must be `kKwNothing`, since an item with a real action may be reachable even when its text is empty, and dropping it would lose a function. Text made only of blanks counts as empty, because the row it gives is just as unreadable. Further option words such as GRAYED do not block the new treatment. They applied to the empty row, which no longer exists, and the separator line carries no options today either. A pop-up never qualifies, as its action is different.

Returning from `Item` before any output would be simpler but wrong. `ResourceMenu` also closes the pop-ups that an item leaves and records the item's depth in `open_level`, and a separator needs both when it follows a deeper pop-up. So the separator still goes through `ResourceMenu`, and only the command line and the list entry are skipped there. `Item` then returns before `Definition`, the help string and the security sum, because a level on something that cannot be chosen protects nothing. The counter `number_` still advances. The number is part of every generated identifier that fits within 63 characters, so item 8 "&Save" remains CM_SAVE8 and hand-written code that refers to such names keeps compiling. Writing the item list entry before the separator line makes no difference, because the two go to different files.

A test should run a menu with a separator alone between two commands inside a pop-up. It should check that the script holds one MENUITEM SEPARATOR and no empty MENUITEM, that CM_7 is absent from the header, the item list and the string table, and that the next identifier keeps its number. A second case should place the separator one level above a pop-up that has just ended and expect the END line before it. A third should confirm that a separator option on an item with text still gives both lines.

@@ -188,6 +188,13 @@
   if (IsOptionWordList(item.options_line) && !(popup && separator)) return " " + item.options_line;
   const std::string words = MenuFlagsToText(popup ? item.options & ~kMenuSeparator : item.options);
   return words.empty() ? std::string() : " " + words;
+}
+
+// True for an item that is a dividing line and nothing else: the SEPARATOR
+// option on an item without a text and without an action.
+bool IsSeparatorAlone(const MenuItemLines& item) {
+  return item.action == kKwNothing && (item.options & kMenuSeparator) != 0 &&
+         item.text.find_first_not_of(' ') == std::string::npos;
 }
 
 // The caption and the rectangle of a window, read from its definition file.
@@ -252,6 +259,13 @@
     ++number_;
     const std::string_view fixed = FixedMenuIdentifier(item.action);
     const std::string id = fixed.empty() ? MenuCommandIdentifier(item.text, number_) : std::string(fixed);
+    // A separator alone is no command: it takes its place in the menu
+    // resource and leaves no other trace. It still counts as an item, so the
+    // identifiers of the items after it stay as they are.
+    if (IsSeparatorAlone(item)) {
+      ResourceMenu(item, id);
+      return;
+    }
     Definition(item, id);
     ResourceMenu(item, id);
     out_.stb.Print("\t%s,\t\t\"%s\"\r\n", id.c_str(), gen::RcLiteralText(item.help).c_str());
@@ -367,11 +381,14 @@
       ++open_popups_;
     } else {
       const bool separator = (item.options & kMenuSeparator) != 0;
-      if (separator) options = MenuFlagsToText(item.options & ~kMenuSeparator);
-      rc.Print("%s\tMENUITEM \"%s\",\t\t%s%s\r\n", indent.c_str(), text.c_str(), id.c_str(), options.c_str());
+      if (!IsSeparatorAlone(item)) {
+        if (separator) options = MenuFlagsToText(item.options & ~kMenuSeparator);
+        rc.Print("%s\tMENUITEM \"%s\",\t\t%s%s\r\n", indent.c_str(), text.c_str(), id.c_str(),
+                 options.c_str());
+        out_.list.Print("%s, %i, %i,\r\n", id.c_str(), item.disables ? item.security : 0,
+                        item.disables ? 0 : item.security);
+      }
       if (separator) rc.Print("%s\tMENUITEM SEPARATOR\r\n", indent.c_str());
-      out_.list.Print("%s, %i, %i,\r\n", id.c_str(), item.disables ? item.security : 0,
-                      item.disables ? 0 : item.security);
     }
     open_level = static_cast<std::int16_t>(depth);
   }
